In ExpectedStore, the rules for choosing a profile are hard to check. The attach, data call and emergency code each spell out their own fallback from one search to the next. The attach code also keeps changing a single update record between searches, so a reader must trace which settings go with which search. Please restructure these three so that the order of searches can be read directly, and each attach search visibly has its own update. Verdicts, candidate order, resulting profile contents and the public interface must stay exactly as they are.

ExpectedStore is meant to state independently what the modem must hold, so its value depends on a reader being able to compare it with the policy. At present the order of the searches is hidden in control flow. I want to restructure the choosing code without changing any result.

The attach code is the hardest part. attachChoice creates one mutable update record from attachUpdate and then alters it as the searches proceed. The endsHere lambda captures that record by reference, so every call to endsHere silently uses whatever update contains at that moment. To learn what a candidate would receive, I have to replay every assignment that comes before the call.

The first search uses the plain attach settings. If updates are allowed, the requested IP types are copied into update before the second search; otherwise update is untouched. Before the last search the types are copied in any case. Then, if no initial-attach profile has the requested APN, the filter is rebuilt without an APN, and the APN name is put into update. So three distinct updates exist, but none of them has a name.

The clearest fix is to build those three updates up front as separate values: plain, typed and renamed. Each is derived from the previous one, so typed adds the requested IP types and renamed adds the APN when there is one. endsHere then takes the update as a second parameter next to the filter, and the pairing is explicit at every call.

With that in place the four searches fit into one short-circuiting expression: exact with plain, loose with typed or plain depending on mUpdateAllowed, the initial-attach profile for the APN with typed, and an initial-attach profile for any APN with renamed. mayCreate is the negation of the whole expression. The operator || guarantees left-to-right evaluation and stops at the first true operand, which matters because endsHere also appends candidates.

Turning the last step into two searches needs some care. Today fitting(own) decides whether the filter is rebuilt, and endsHere(own) then runs once. The filter asks for the initial-attach flag, so every profile it finds should carry that flag, and endsHere accepts a profile that has it. A non-empty third search therefore always ends, and the fourth never runs. An empty third search adds no candidates and returns false, so the fourth runs exactly when the filter is rebuilt today.

As an example, take an attach for APN "a" with home type V4 and updates allowed, where the store holds only an initial-attach profile 3gpp:1 for APN "b". Under the present lines the first two searches find nothing, own is empty, and the rebuilt filter finds 3gpp:1. The candidate carries V4 and the name "a", and mayCreate is false. Under the new lines the fourth operand finds 3gpp:1 with renamed, which holds the same V4 and "a", and mayCreate is again false.

A mixed result must also survive. Suppose the exact search finds a plain profile 3gpp:3 and a Velo profile 3gpp:2 that is not for initial attach. endsHere records 3gpp:3 as a candidate but returns false because of 3gpp:2, so the loose search follows and, with updates allowed, records 3gpp:3 again with the IP types. Both the present and the new lines produce these entries in the same order. I keep that order deliberately, because judge probably takes the first entry for a place.

An attach without an APN makes the third and fourth searches identical. The present code also rebuilds an equivalent filter in that case and leaves the name out of update. In the new lines renamed then equals typed, so running the same search twice is harmless: if the third finds nothing, neither does the fourth, and creating a profile is acceptable as before.

dataCall and emergency have a simpler rule: the first search that finds anything supplies the places. Each currently implements this with its own check of places.empty() and a second call to fitting. I would express the rule once in a file-local function, firstFound, which takes the profiles and an ordered list of filters. dataCall adds its either-way filter to the list only when updates are not allowed, which matches the present condition. emergency passes the filter for the APN followed by the one for any APN.

For a data call without updates that asks for home type V4, where the only profile of that APN is V4V6, the strict filter should find nothing and the either-way filter should then accept the profile. The present code reaches the second filter through the empty result, and firstFound reaches it by moving to the next list entry. With updates allowed there is one filter in both versions, and an empty result means that a new profile is acceptable.

firstFound could have been a private member function, but that would require changing the class declaration for something that needs only the list of profiles. A function in the unnamed namespace is enough. The fitting member then becomes the case of a single search, so the loop over the profiles exists only once. It still visits them in store order, so the order of places is preserved.

I considered forcing attach through firstFound as well, but its rule is different: a search that finds something may still have to continue when it meets a Velo profile made for another purpose. Hiding that behind a flag would make the shared function harder to understand, so endsHere stays in attachChoice. Two small filter builders, initialAttachFor and emergencyFor, remove the repeated flag setting, since each is needed once with the request and once without an APN.

Tests should pin down the cases where the updates differ: a reused initial-attach profile with the same APN, one with another APN, and an ordinary profile with and without permission to update. Data calls should cover a strict match preferred over an either-way match, and emergency calls should cover the fallback to another APN. Provisioner and ProvisionTest use the returned strings and the later differences, so both the verdict and the resulting store are worth asserting.

@@ -135,6 +135,38 @@
     return filter;
 }
 
+/// A filter for the profile that the library made for the initial attach.
+FilterProfileParams initialAttachFor(const ProfileParams& params) {
+    FilterProfileParams filter = byName(TechType::TECH_3GPP, params);
+    filter.setFilterByIsVeloProfile(true);
+    filter.setFilterByIsIAProfile(true);
+    return filter;
+}
+
+/// A filter for the 3GPP profiles that may carry emergency calls.
+FilterProfileParams emergencyFor(const ProfileParams& params) {
+    FilterProfileParams filter = byName(TechType::TECH_3GPP, params);
+    filter.setIsEmergencySupported(true);
+    return filter;
+}
+
+/// What the first search that finds anything finds, in store order; empty when none does.
+std::vector<ExpectedStore::Place> firstFound(const std::vector<ProfileView>& profiles,
+                                             const std::vector<FilterProfileParams>& searches) {
+    std::vector<ExpectedStore::Place> places;
+    for (const FilterProfileParams& filter : searches) {
+        for (const ProfileView& view : profiles) {
+            if (fits(view, filter)) {
+                places.emplace_back(view.tech, view.id);
+            }
+        }
+        if (!places.empty()) {
+            break;
+        }
+    }
+    return places;
+}
+
 void copyIpTypes(const ProfileParams& from, ProfileParams& to) {
     if (from.hasHomeIPType()) {
         to.setHomeIPType(from.getHomeIPType());
@@ -242,10 +274,9 @@
 
 ExpectedStore::Choice ExpectedStore::attachChoice(const ProfileParams& params) const {
     Choice choice;
-    ProfileParams update = attachUpdate(params);
     // A search looks at one of the profiles that it finds, any of them. One that the library made
     // for something else may not be used, and leads to the next search.
-    const auto endsHere = [&](const FilterProfileParams& filter) {
+    const auto endsHere = [&](const FilterProfileParams& filter, const ProfileParams& update) {
         const std::vector<Place> places = fitting(filter);
         bool ends = !places.empty();
         for (const Place& place : places) {
@@ -262,38 +293,29 @@
     // First search: 3GPP profiles of that APN with exactly the requested IP types.
     FilterProfileParams exact = byName(TechType::TECH_3GPP, params);
     copyIpTypes(params, exact);
-    if (endsHere(exact)) {
-        return choice;
-    }
     FilterProfileParams loose = byName(TechType::TECH_3GPP, params);
-    // With updates allowed, any profile of that APN will do and is given the requested IP types;
-    // otherwise only non-Velo profiles whose IP types fit either way, left as they are.
-    if (mUpdateAllowed) {
-        copyIpTypes(params, update);
-    } else {
+    // Second search: with updates allowed, any profile of that APN will do and is given the
+    // requested IP types; otherwise only non-Velo profiles whose IP types fit either way and stay.
+    if (!mUpdateAllowed) {
         loose.setFilterByIsVeloProfile(false);
         copyIpTypes(params, loose);
         loose.addFilterMatchCriteria(kHomeEitherWay | kRoamEitherWay);
     }
-    if (endsHere(loose)) {
-        return choice;
-    }
-    // Last search: the initial-attach profile for this APN or, when there is none, one for any
-    // APN, which the update then renames to the requested APN.
-    copyIpTypes(params, update);
-    FilterProfileParams own = byName(TechType::TECH_3GPP, params);
-    own.setFilterByIsVeloProfile(true);
-    own.setFilterByIsIAProfile(true);
-    if (fitting(own).empty()) {
-        own = byName(TechType::TECH_3GPP, ProfileParams());
-        own.setFilterByIsVeloProfile(true);
-        own.setFilterByIsIAProfile(true);
-        if (params.hasApnName()) {
-            update.setApnName(params.getApnName());
-        }
-    }
-    // A new profile is acceptable only when this last search does not end.
-    choice.mayCreate = !endsHere(own);
+    // What a profile takes: the attach settings alone, those with the requested IP types, or those
+    // with the requested APN as well.
+    const ProfileParams plain = attachUpdate(params);
+    ProfileParams typed = plain;
+    copyIpTypes(params, typed);
+    ProfileParams renamed = typed;
+    if (params.hasApnName()) {
+        renamed.setApnName(params.getApnName());
+    }
+    // Third comes the initial-attach profile for this APN, last one for any APN, which is renamed.
+    // A new profile is acceptable only when no search ends.
+    choice.mayCreate =
+        !(endsHere(exact, plain) || endsHere(loose, mUpdateAllowed ? typed : plain) ||
+          endsHere(initialAttachFor(params), typed) ||
+          endsHere(initialAttachFor(ProfileParams()), renamed));
     return choice;
 }
 
@@ -312,11 +334,12 @@
     if (!mUpdateAllowed && params.hasHomeIPType()) {
         filter.setHomeIPType(params.getHomeIPType());
     }
-    std::vector<Place> places = fitting(filter);
-    if (places.empty() && !mUpdateAllowed) {
-        filter.addFilterMatchCriteria(kHomeEitherWay);
-        places = fitting(filter);
-    }
+    std::vector<FilterProfileParams> searches{filter};
+    if (!mUpdateAllowed) {
+        searches.push_back(filter);
+        searches.back().addFilterMatchCriteria(kHomeEitherWay);
+    }
+    const std::vector<Place> places = firstFound(mProfiles, searches);
     // With updates allowed a reused profile takes all the requested settings; otherwise it stays
     // as it is.
     const ProfileParams update = mUpdateAllowed ? params : ProfileParams();
@@ -325,15 +348,9 @@
 }
 
 std::string ExpectedStore::emergency(const ProfileParams& params, Place chosen) {
-    FilterProfileParams filter = byName(TechType::TECH_3GPP, params);
-    filter.setIsEmergencySupported(true);
-    std::vector<Place> places = fitting(filter);
     // Falls back to any 3GPP emergency profile when none has this APN.
-    if (places.empty()) {
-        filter = byName(TechType::TECH_3GPP, ProfileParams());
-        filter.setIsEmergencySupported(true);
-        places = fitting(filter);
-    }
+    const std::vector<Place> places =
+        firstFound(mProfiles, {emergencyFor(params), emergencyFor(ProfileParams())});
     // A created profile is persistent, flagged for emergency and serves only the emergency APN
     // type; a reused one takes no update.
     ProfileParams created = params;
@@ -402,14 +419,7 @@
 }
 
 std::vector<ExpectedStore::Place> ExpectedStore::fitting(const FilterProfileParams& filter) const {
-    std::vector<Place> places;
-    // Places come in store order.
-    for (const ProfileView& view : mProfiles) {
-        if (fits(view, filter)) {
-            places.emplace_back(view.tech, view.id);
-        }
-    }
-    return places;
+    return firstFound(mProfiles, {filter});
 }
 
 void ExpectedStore::release() {
